The sale and cancellation test for the point-of-sale databases checks cancellations only against each other. If cancellations stopped reaching the service on every database, the documents would still agree and the test would pass. For sales that the database has an order for, I want the test to prove on each database that the service records the sale and that the cancellation takes it back. The worked-out product totals should also be checked on each database directly. Finally, a machine without PostgreSQL should report only the PostgreSQL comparison as skipped, because today the finished SQLite checks are reported as skipped too.

The test has one body that does everything. It fills a SQLite file, collects the documents read natively as the reference, checks the reference totals, compares the SQLite ODBC documents with the reference, and then either skips or goes on to PostgreSQL. The file promises that sale and cancellation reports work end to end, so I ask what each half of that promise rests on.

The sale half has an independent anchor. The reference loop reads order/orderInfo/productTotal from reference[2 * i] and compares it with the cents in the case. The cancellation half has none: the entries at odd positions are never compared with anything except the same entries from another database.

That matters because of how Documents records what it sees. When the journal does not hold exactly one request, it stores the text "no request". The only other demands on a cancellation are that IntegracaoLumirex returns true and that the document, when exactly one request arrived, parses as XML. If a change made VENDA_CANC return true without sending anything, each database would produce "no request" and the comparison would find them equal. A cancellation naming the wrong order would pass in the same way, as long as it is equally wrong everywhere.

The sandbox can settle this without any assumption about the layout of the cancellation document. Its interface says that a sale is recorded by orderInfo/orderId, that a cancel request removes a recorded sale, and that RecordedOrders returns the orderIds recorded and not cancelled. So I can read the orderId from the sale document, require it in that list after VENDA, and require it to be gone after VENDA_CANC. This tests the effect at the service, which is what a till depends on.

I considered simply failing whenever a document equals "no request". That would catch a silent cancellation, but not one that names the wrong order. Comparing the orderId in the two documents is another option, but I would have to guess where the cancellation document holds it. Asking the service covers both faults and needs only the sale's path, which the sandbox documents.

Not every case has an order to take back. The case for branch 0009 reports a branch missing from FILIAL, and the last case reports sequence 999999, which does not exist. Both expect a total of 0. Their documents probably carry an empty orderId, and what the service does with that is not something this test should fix. I therefore give SaleCase a hasOrder member that defaults to true and is set to false for these two cases. Deriving it from a total of "0" would also work, but a total and the existence of an order are different facts, and a later case could have an order worth nothing.

Take the accented sale, branch 0002, till 001, sequence 000001, with a total of 998. Suppose its cancellation returns true but sends nothing on any database. Under the present lines its sale document shows 998, its second document is "no request" in each list, and the test passes. Under the new lines Stands(orderId) is true after VENDA, as required. After VENDA_CANC it is still true while isSale is false, so the EXPECT_EQ fails and names the case, the operation and the orderId.

Branch 0009 behaves differently. Its sale document must still show a productTotal of 0, now on each database that is read, and its two documents are still compared across databases. Because hasOrder is false, neither the orderId nor the recorded orders are examined, so the new check demands nothing of a sale that has no order.

An empty orderId needs care in the other cases. If the element vanished from the sale document, TextAt would return an empty string, and looking that up could succeed by accident if the service had recorded an order under an empty name. I check that the orderId is not empty before relying on the lookup. When the document is "no request", pugixml finds no element in it, so TextAt is empty and the total check fails as well.

Moving the total check into Documents changes where it applies. Today only the native SQLite reference is held to the worked-out cents, and the other databases are held to them through equality. Checking each database directly means that a failure in the ODBC comparison says at once whether the total itself is wrong. Documents then runs against more than one connection in a test, so I add a SCOPED_TRACE with the connection string to show which database a failure belongs to.

The second problem is the skip. GTEST_SKIP stands in the same body as the SQLite work, so on a machine where PostgresServer::Unavailable gives a reason, the whole test is reported as skipped even though the SQLite comparison has run and passed. A reader of the results cannot tell that anything was verified. Splitting the body into one test per way of reading fixes this, and the PostgreSQL test can then ask for the reason first, before doing any work.

Three tests need the same SQLite file, so filling it becomes a fixture helper, FillSqlite, which uses the same schema, the same AllRows contents and the same BEGIN and COMMIT around them. The ODBC and PostgreSQL tests each collect their own native reference. That repeats some calls, but sharing documents between tests through static state would make one test depend on another having run. I prefer each test to stand alone.

Reporting the same sales twice in one test remains sound. The sandbox refuses a repeated orderId but allows a cancelled sale to be reported again, and the new check states outright that the cancellation has cleared the way for the next database. For PostgreSQL I keep the order of steps: the server starts, the rows are loaded, the drivers are registered, and only then is the connection string used.

The fixture keeps its name, but the single test name gives way to three. Any script that filters on the old name would have to follow, and that still has to be checked. What the tests should pin down is that, on native SQLite, SQLite through ODBC and PostgreSQL through ODBC, each sale shows its worked-out total, each sale with an order stands at the service until its cancellation and no longer, and both ODBC paths send the documents that native SQLite sends.

@@ -2,10 +2,13 @@
 // database: SQLite read natively, SQLite through its ODBC driver, and a
 // PostgreSQL server through its ODBC driver, whose columns are read by their
 // SQL types as SQL Server's are. For the same sales each must send the same
-// documents.
+// documents, and on each the service must record a sale that has an order and
+// take it back at its cancellation. Where PostgreSQL cannot run, its test
+// alone is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -24,6 +27,7 @@
   std::string rows;  // what the case adds to the demo contents, in SQL both databases run
   std::string branch, till, sequence;
   std::string productTotal;  // the cents the document must hold
+  bool hasOrder = true;      // the sale is in VENDA and its branch in FILIAL
 };
 
 // 10 000 item rows over the demo's products (one missing from PRODUTO) at
@@ -70,7 +74,7 @@
        "'2024-03-05 00:00:00', '12345678909', NULL, NULL);\n"
        "INSERT INTO ITEMVENDA VALUES ('0009', '001', '000007', 1, '3001', 2, 2.50, NULL, NULL, "
        "NULL, NULL);\n",
-       "0009", "001", "000007", "0"},
+       "0009", "001", "000007", "0", false},
       {"accented texts",
        "INSERT INTO FILIAL VALUES ('0002', 'Padaria São João & Cia — €');\n"
        "INSERT INTO PRODUTO VALUES ('5001', '05', 'Maçã «verde» <ü>');\n"
@@ -80,7 +84,7 @@
        "NULL, NULL);\n",
        "0002", "001", "000001", "998"},
       {"10 000 items", largeRows, "0001", "005", "000001", largeTotal},
-      {"no such sale", "", "0001", "001", "999999", "0"},
+      {"no such sale", "", "0001", "001", "999999", "0", false},
   };
 }
 
@@ -88,6 +92,13 @@
   std::string rows = testkit::ReadFile(testkit::SourceDir() / "sql/sqlite/pos-demo.sql");
   for (const SaleCase& c : cases) rows += c.rows;
   return rows;
+}
+
+// The text of the element at the path; empty when the document has none.
+std::string TextAt(const std::string& xml, const char* path) {
+  pugi::xml_document doc;
+  doc.load_string(xml.c_str());
+  return doc.first_element_by_path(path).text().get();
 }
 
 // The document with its products sorted, as the items query has no ORDER BY
@@ -113,14 +124,33 @@
 
 class SaleDatabases : public ServedCallTest {
  protected:
+  // A new SQLite file holding the demo contents and the rows of every case.
+  std::filesystem::path FillSqlite(const std::vector<SaleCase>& cases) const {
+    const auto file = base_.path() / "pos.sqlite";
+    lumirex::testing::RunSqlite(
+        file, "BEGIN;" + testkit::ReadFile(testkit::SourceDir() / "sql/sqlite/pos-schema.sql") +
+                  AllRows(cases) + "COMMIT;");
+    return file;
+  }
+
+  // Whether the service has the sale recorded and not cancelled.
+  bool Stands(const std::string& orderId) const {
+    const std::vector<std::string> orders = sandbox_.RecordedOrders();
+    return std::find(orders.begin(), orders.end(), orderId) != orders.end();
+  }
+
   // The sale and cancellation documents of every case, on a fresh data module
-  // reading the database the connection string names.
+  // reading the database the connection string names. Each sale must hold the
+  // total of its case and, when it has an order, stand at the service until
+  // its cancellation and no longer.
   std::vector<std::string> Documents(const std::string& connection,
                                      const std::vector<SaleCase>& cases) {
+    SCOPED_TRACE(connection);
     ::Finalize();
     lumirex::SetConnectionString(connection);
     std::vector<std::string> documents;
     for (const SaleCase& c : cases) {
+      std::string orderId;  // the sale's, which its cancellation must take back
       for (const char* operation : {"VENDA", "VENDA_CANC"}) {
         sandbox_.ClearJournal();
         std::vector<Variant> params =
@@ -130,6 +160,18 @@
         EXPECT_TRUE(returned) << c.name << ": " << LogTexts().back();
         const auto journal = sandbox_.Journal();
         documents.push_back(journal.size() == 1 ? Normalized(journal[0].document) : "no request");
+
+        const bool isSale = std::string(operation) == "VENDA";
+        if (isSale) {
+          EXPECT_EQ(TextAt(documents.back(), "order/orderInfo/productTotal"), c.productTotal)
+              << c.name;
+          orderId = TextAt(documents.back(), "order/orderInfo/orderId");
+        }
+        if (c.hasOrder) {
+          EXPECT_FALSE(orderId.empty()) << c.name;
+          EXPECT_EQ(Stands(orderId), isSale)
+              << c.name << ", order " << orderId << " after " << operation;
+        }
       }
     }
     return documents;
@@ -145,31 +187,32 @@
   }
 };
 
-TEST_F(SaleDatabases, EveryDatabaseSendsTheSameDocumentsForTheSameSales) {
+// The checks are those that Documents makes of each case.
+TEST_F(SaleDatabases, SqliteReadNativelyReportsSalesAndTakesThemBack) {
   const std::vector<SaleCase> cases = Cases();
-  const std::string rows = AllRows(cases);
-
-  const auto sqlite = base_.path() / "pos.sqlite";
-  lumirex::testing::RunSqlite(
-      sqlite, "BEGIN;" + testkit::ReadFile(testkit::SourceDir() / "sql/sqlite/pos-schema.sql") +
-                  rows + "COMMIT;");
+  const auto documents = Documents("sqlite3://db=" + FillSqlite(cases).string(), cases);
+  EXPECT_EQ(documents.size(), 2 * cases.size());
+}
+
+TEST_F(SaleDatabases, SqliteThroughOdbcSendsTheSameDocuments) {
+  const std::vector<SaleCase> cases = Cases();
+  const auto sqlite = FillSqlite(cases);
   const auto reference = Documents("sqlite3://db=" + sqlite.string(), cases);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    pugi::xml_document doc;
-    doc.load_string(reference[2 * i].c_str());
-    EXPECT_EQ(doc.first_element_by_path("order/orderInfo/productTotal").text().get(),
-              cases[i].productTotal)
-        << cases[i].name;
-  }
   ExpectSameDocuments(
       reference, Documents(lumirex::testing::SqliteOdbcDriver::ConnectionString(sqlite), cases),
       cases, "SQLite through ODBC");
-
+}
+
+TEST_F(SaleDatabases, PostgresThroughOdbcSendsTheSameDocuments) {
   if (const std::string why = testkit::PostgresServer::Unavailable(); !why.empty()) {
     GTEST_SKIP() << "PostgreSQL not compared: " << why;
   }
+  const std::vector<SaleCase> cases = Cases();
+  const auto reference = Documents("sqlite3://db=" + FillSqlite(cases).string(), cases);
+
   const testkit::PostgresServer server;
-  server.Run(testkit::ReadFile(testkit::SourceDir() / "sql/postgresql/pos-schema.sql") + rows);
+  server.Run(testkit::ReadFile(testkit::SourceDir() / "sql/postgresql/pos-schema.sql") +
+             AllRows(cases));
   lumirex::testing::OdbcDrivers::Register();
   ExpectSameDocuments(reference, Documents("odbc://" + server.OdbcConnectionString(), cases), cases,
                       "PostgreSQL through ODBC");
